Several lsqlite3 tests provoke a write that must fail, but they check only the result code and message. A binding that reported the failure and still kept part of the write would pass them.

The tests should also show that the stored rows are unchanged after these failures:
- a constraint failure part way through an insert
- writes to a file opened read-only, including UPDATE and DELETE
- an error raised by a user function during an UPDATE
- a DELETE denied by the authorizer
- an explicit transaction whose commit the hook refuses

The tests that provoke failures compare what the script prints, which is mostly a result code and a message. In `ErrorsWithCodesAndMessages` the loop runs each case, compares the output with `c.want`, and the test ends there. The read-only part of the drive test is similar: it prints whether an INSERT returns `sqlite3.READONLY` and closes the file without reading it again. The authorizer check at the end of the hooks test expects `23\tnot authorized` and does not look at the table afterwards.

A code and a message describe what the binding reports, and the stored rows are a separate fact. A statement can fail after it has already changed some rows, and SQLite then has to undo them. Lua callbacks run in the middle of that work, so a binding that mishandles an error there could report it correctly and still leave a half-finished write behind. The present expectations would accept that result.

What I need is a cheap way to compare the whole of table `t` with a known state. I add `tableRows` to the fixture. It prints the id, name, score and data length of each row in id order through `output`, and `kSeedRows` holds the text it gives for the rows that `SetUp` inserts. A bare `count(*)` would be shorter, but it misses an UPDATE that altered values without adding or removing rows, and that is one of the failures I want to catch.

I print the length of the data and not its bytes because row 1 holds an embedded NUL, which is awkward in an expected string. The expression `data and #data` keeps nil distinct from an empty string, so row 2 ends in `nil` and row 3 ends in `0`. If the query itself fails, `output` returns text starting with `error: `, which cannot equal the expected rows, so a broken read cannot pass as an unchanged table.

For the constraint failure I use an INSERT with two rows, `VALUES(20), (1)`. Id 20 is free and id 1 is taken, so the first row is acceptable and the second one fails with `UNIQUE constraint failed: t.id`. With the present lines, a leftover row 20 would go unnoticed, since nothing reads `t` after the loop. With the new check, such a row would appear as the extra line `20\tnil\tnil\tnil` and the comparison would fail. Because the check follows the whole loop, it also covers any stray write by the cases before it.

In the read-only file I try an UPDATE and a DELETE as well as the existing INSERT, because each of them would damage the stored value in its own way. All three should return `READONLY`. Reading the table again through the same handle should then print `kept` once more, so the expected output grows from `kept\ntrue\n` to `kept\ntrue\ntrue\ntrue\nkept\n`. The existing INSERT check stays as it is.

The user function case is the one closest to the binding's own work. `picky` returns `id * 10` for ids 1 and 2 and raises an error for id 3, so the UPDATE has computed two new scores before it fails. I print the number of calls, which should be 3, to show that the failure really comes part way through and not on the first row. The scores 10 and 20 must not survive: `O'Brien` goes back to 1.5 and the second row to 2, exactly as in `kSeedRows`. The error is raised with level 0, so the message is plain `not this row`, without a location prefix.

At the end of the hooks test the table should hold one more row than the seed. Row 10 is inserted and renamed to `b` earlier in that test, so the expected text is `kSeedRows` followed by `10\tb\tnil\tnil`. Comparing at this point shows that the denied `DELETE FROM t` removed nothing. The read happens after `db:set_authorizer(nil)`, which matters because the authorizer answers IGNORE for the name column, and every name would otherwise come back as nil.

I then add an explicit transaction that deletes ids 1 and 2, inserts a row, and ends in a COMMIT that the commit hook refuses by returning true. SQLite turns such a COMMIT into a rollback, so `exec` should return `CONSTRAINT` and both earlier statements should be undone. I clear the rollback hook first, so that the result depends only on the commit hook, and I clear the commit hook afterwards. The same expected rows are then compared a second time.

All of this is additional checking in the tests, and the binding itself needs no change. The one thing to be careful about is that `tableRows` goes through `output`, which clears the captured text. It therefore has to be called as a separate expectation after the script's own output has been compared, and that is how each of these places uses it.

@@ -39,6 +39,20 @@
             assert(insert:step() == sqlite3.DONE)
             assert(insert:finalize() == sqlite3.OK)
         )"), "");
+    }
+
+    // What tableRows gives for the three rows that SetUp inserts.
+    static constexpr const char* kSeedRows =
+        "1\tO'Brien\t1.5\t3\n2\tx'); DROP TABLE t; --\t2\tnil\n3\tnil\t1\t0\n";
+
+    // Every row of t in id order, one line each: id, name, score and the length of data (nil for
+    // nil data). Compared after a failed write, it shows that nothing of the write was kept.
+    std::string tableRows()
+    {
+        return output(R"(
+            for id, name, score, data in db:urows("SELECT id, name, score, data FROM t ORDER BY id") do
+                print(id, name, score, data and #data)
+            end)");
     }
 };
 
@@ -176,6 +190,11 @@
     // The label names the failing case in each message.
     for (const Case& c : cases)
         EXPECT_EQ(output(c.code), c.want) << c.label;
+    // Id 20 is free but id 1 is taken: the statement fails on its second row and the first one
+    // must not stay behind.
+    EXPECT_EQ(output("print(db:exec('INSERT INTO t(id) VALUES(20), (1)') == sqlite3.CONSTRAINT, db:errmsg())"),
+              "true\tUNIQUE constraint failed: t.id\n");
+    EXPECT_EQ(tableRows(), kSeedRows);
 }
 
 // Closing db also closes its statement s. Later use of either one raises, and so does a second
@@ -230,9 +249,12 @@
         f = sqlite3.open("|D|save.db", sqlite3.OPEN_READONLY)
         for v in f:urows("SELECT v FROM k") do print(v) end
         print(f:exec([[INSERT INTO k VALUES('no')]]) == sqlite3.READONLY)
+        print(f:exec([[UPDATE k SET v = 'changed']]) == sqlite3.READONLY)
+        print(f:exec([[DELETE FROM k]]) == sqlite3.READONLY)
+        for v in f:urows("SELECT v FROM k") do print(v) end
         f:close()
     )"),
-              "kept\ntrue\n");
+              "kept\ntrue\ntrue\ntrue\nkept\n");
     EXPECT_TRUE(documents_.exists("save.db"));
 }
 
@@ -284,6 +306,19 @@
         print(db:exec("SELECT name FROM t ORDER BY name COLLATE backwards"), db:errmsg())
     )lua"),
               "x'); DROP TABLE t; --|O'Brien\n0\n1\tno such collation sequence: backwards\n");
+    // picky answers for ids 1 and 2 and fails on id 3, so the UPDATE stops part way through; the
+    // scores it had already computed are undone.
+    EXPECT_EQ(output(R"lua(
+        local calls = 0
+        db:create_function("picky", 1, function(ctx, id)
+            calls = calls + 1
+            if id == 3 then error("not this row", 0) end
+            ctx:result(id * 10)
+        end)
+        print(db:exec("UPDATE t SET score = picky(id)"), db:errmsg(), calls)
+    )lua"),
+              "1\tnot this row\t3\n");
+    EXPECT_EQ(tableRows(), kSeedRows);
 }
 
 // joined over ids 1 to 3 gives "1+2+3/3/u". With no rows, the final function still runs with nil
@@ -407,6 +442,19 @@
         print(db:exec("SELECT stop(), x FROM (SELECT 1 AS x UNION ALL SELECT 2)") == sqlite3.INTERRUPT)
     )lua"),
               "true\t4\ntr\tSELECT 1\n1\tnil\n23\tnot authorized\n23\tnot authorized\ntrue\n");
+    // The denied DELETE took no row, and row 10 still has the name from its UPDATE.
+    const std::string rows = std::string(kSeedRows) + "10\tb\tnil\tnil\n";
+    EXPECT_EQ(tableRows(), rows);
+    // A refused COMMIT undoes every statement since BEGIN.
+    EXPECT_EQ(output(R"lua(
+        db:rollback_hook(nil)
+        db:commit_hook(function() return true end)
+        print(db:exec("BEGIN; DELETE FROM t WHERE id < 3; INSERT INTO t(name) VALUES('new'); COMMIT")
+              == sqlite3.CONSTRAINT)
+        db:commit_hook(nil)
+    )lua"),
+              "true\n");
+    EXPECT_EQ(tableRows(), rows);
 }
 
 // Two connections to one file: the second's writer waits on the busy
